The shared container tests leave some edge cases unchecked. A container that holds nothing is never explicitly destroyed, although destroying it should call no hook, and the container should stay usable and give up a later element exactly once. The tests also need to pin down that PTInit refuses a key length of 0 or -1 with DS_FAILURE and a null handle, leaving no block behind. DSDealloc should accept a null block silently, and DSRealloc should turn one into a new, properly recorded block. Please cover these for the library as it stands, all seven containers included where the rule is shared.

The header comment says that Family picks each container's init, insert and deinit by header type. That is the whole vocabulary of the typed tests: create, fill, tear down. The overloads end with the deinit group, so no typed test body can destroy a container's elements while keeping the container, or ask whether it is empty. An empty container is where such code tends to go wrong, because a loop over elements may assume that there is a first one.

The library promises that the destroy operation hands over every element and leaves the container in place, empty. For a container with no elements, this means no destroy call and no freed block. The rule is the same for all seven containers, so it belongs in the typed tests, which already run one body over every header type. Seven separate tests would repeat that body and could drift apart.

To reach those operations I give Family two more overload sets, destroy and is_empty, in the style of the existing one-line wrappers. I let is_empty return int rather than bool, because the library documents 1 and 0 as the results. A bool would also accept any other nonzero value, and the test should hold the library to what it states.

The typed test starts with a fresh record and passes hooks::destroy, which notes the element and otherwise leaves it alone. An element on the stack is therefore safe. Directly after init, is_empty has to give 1. After one destroy, hooks::destroyed and hooks::freed both have to be empty. The second check matters most for containers that own more than a header: HT, PT and BH take two blocks at init, and neither may disappear when nothing is destroyed.

Surviving the call is not enough, since a container could come through it with a damaged internal state. So the same container then takes an element, reports 0 from is_empty, is destroyed, is destroyed again while empty, and is finally deinitialized. With that single element, hooks::destroyed has to hold exactly one entry, its address. If destroy forgot to reset the container, the second destroy or the deinit would record the address again, and the comparison would fail with two or three entries instead of one.

I set the first key byte to 1 instead of leaving the key all zero. The Patricia tree keeps a dummy element with an all-zero key, and I do not want a test about emptiness to depend on how that special key is treated. At the end, the freed blocks have to be the given ones in reverse order, the same expectation that stands at the end of the preceding typed test. It should hold for PX too: its node is allocated after the header by the insert and released by destroy, before deinit releases the header.

The refused key length concerns only PT, since none of the other init functions takes a number of key bits. It therefore gets a plain TEST that calls PTInit directly; the Family wrapper passes a fixed key length, and adding a parameter for one container would burden the other six. PTInit documents DS_FAILURE when keyBits is below 1, so I use 0, the value next to the limit, and -1, which would reveal a comparison against zero alone. For 0, the call has to return DS_FAILURE and overwrite a handle that first points at unrelated memory with null.

For the same call I compare the number of freed blocks with the number of given blocks. Whether PTInit checks the length before or after it allocates is its own business, and both are correct as long as nothing leaks. Demanding that no allocation takes place would tie the test to an implementation detail that the documentation does not promise.

The wrapper test begins with DSAlloc(7), so its later DSRealloc and DSDealloc work on a real block. Null is a legal argument to both. DSDealloc(nullptr) goes through k42MC_free, which does not report a null pointer, so I capture standard error around the call and expect no output. DSRealloc(nullptr, 7) has to return a block and be listed under k42mc_ds:193, the site that belongs to the reallocating wrapper. A site of 180 there would mean that the block was recorded as coming from DSAlloc. After DSDealloc, no k42mc_ds entry may remain in the report.

I use EXPECT rather than ASSERT for the non-null check in that test, because an early return would skip checker_off and leave the checker on for whatever runs next. The header comment also has to change: its list of init, insert and deinit is no longer complete, and its count of two further tests is no longer right. None of the existing expectations needs to move, and the library itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks hook rules that all seven containers share: null hooks select the library defaults, the
  * dummy destroy hook leaves elements untouched, and a failed init frees what it took and clears
- * the handle. Family's overloads pick each container's init, insert and deinit by header type, so
- * one typed test body runs over every container, each linking the same Element through its own
- * member. Two more tests cover the library's allocation wrappers and its memory-failure exit.
+ * the handle. Family's overloads pick each container's operations by header type, so one typed test
+ * body runs over every container, each linking the same Element through its own member. One of these
+ * bodies destroys containers that hold nothing. The other tests cover key lengths that PTInit
+ * refuses, the library's allocation wrappers, with null blocks too, and its memory-failure exit.
  */
 #include "checker.h"
 #include "ended.h"
@@ -69,6 +70,20 @@
     static void deinit(PTTree **handle) { PTDeinit(handle); }
     static void deinit(PXTable **handle) { PXDeinit(handle); }
     static void deinit(BHHeap **handle) { BHDeinit(handle); }
+    static void destroy(SLList *list) { SLDestroy(list); }
+    static void destroy(DLList *list) { DLDestroy(list); }
+    static void destroy(AVLTree *tree) { AVLDestroy(tree); }
+    static void destroy(HTTable *table) { HTDestroy(table); }
+    static void destroy(PTTree *tree) { PTDestroy(tree); }
+    static void destroy(PXTable *table) { PXDestroy(table); }
+    static void destroy(BHHeap *heap) { BHDestroy(heap); }
+    static int is_empty(const SLList *list) { return SLIsEmpty(list); }
+    static int is_empty(const DLList *list) { return DLIsEmpty(list); }
+    static int is_empty(const AVLTree *tree) { return AVLIsEmpty(tree); }
+    static int is_empty(const HTTable *table) { return HTIsEmpty(table); }
+    static int is_empty(const PTTree *tree) { return PTIsEmpty(tree); }
+    static int is_empty(const PXTable *table) { return PXIsEmpty(table); }
+    static int is_empty(const BHHeap *heap) { return BHIsEmpty(heap); }
 };
 
 template <class Header> class DS : public testing::Test {};
@@ -104,6 +119,27 @@
     // No destroy may be recorded, and the container's own blocks are freed in the reverse of the
     // order they were given.
     EXPECT_EQ(hooks::calls.find('X'), std::string::npos);
+    EXPECT_EQ(hooks::freed, hooks::Blocks(hooks::given.rbegin(), hooks::given.rend()));
+}
+
+TYPED_TEST(DS, EmptyContainerDestroysNothing) {
+    hooks::start();
+    TypeParam *handle;
+    ASSERT_EQ(Family::init(&handle, hooks::alloc, hooks::dealloc, hooks::destroy), DS_OK);
+    EXPECT_EQ(Family::is_empty(handle), 1);
+    Family::destroy(handle);
+    EXPECT_TRUE(hooks::destroyed.empty());
+    EXPECT_TRUE(hooks::freed.empty()); // the container itself stays
+    // It still takes an element, which is destroyed once, however often the container is emptied.
+    Element element{};
+    element.key[0] = 1;
+    Family::insert(handle, &element);
+    EXPECT_EQ(Family::is_empty(handle), 0);
+    Family::destroy(handle);
+    Family::destroy(handle);
+    Family::deinit(&handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(hooks::destroyed, hooks::Blocks{&element});
     EXPECT_EQ(hooks::freed, hooks::Blocks(hooks::given.rbegin(), hooks::given.rend()));
 }
 
@@ -127,6 +163,18 @@
     }
 }
 
+TEST(DSInit, PTRefusesKeysWithoutBits) {
+    for (int16_t bits : {int16_t{0}, int16_t{-1}}) {
+        hooks::start();
+        // As above, the handle starts out pointing at unrelated memory.
+        auto *tree = reinterpret_cast<PTTree *>(&bits);
+        EXPECT_EQ(PTInit(&tree, hooks::alloc, hooks::dealloc, offsetof(Element, pt), 0, bits, 0, nullptr),
+                  DS_FAILURE);
+        EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(hooks::freed.size(), hooks::given.size());
+    }
+}
+
 TEST(DSHooks, AllocateUnderTheContainersName) {
     checker_on();
     void *block = DSAlloc(7);
@@ -140,6 +188,18 @@
     checker_off();
 }
 
+TEST(DSHooks, TakeNullBlocks) {
+    checker_on();
+    EXPECT_TRUE(captured_stderr([] { DSDealloc(nullptr); }).empty());
+    // Without an old block, DSRealloc allocates one, recorded under its own site.
+    void *block = DSRealloc(nullptr, 7);
+    EXPECT_NE(block, nullptr);
+    EXPECT_CONTAINS(report(0), "common/lib/libk42mc/k42mc_ds:193:LK:STD:");
+    DSDealloc(block);
+    EXPECT_FALSE(contains(report(0), "k42mc_ds"));
+    checker_off();
+}
+
 TEST(DSMemFail, PrintsAndExits) {
     const Ended end = ended([] { DSMemFail("abc"); });
     // DSMemFail must print its argument with a fixed suffix and end the process with status 255.
